In the test of the kept BP-e values, the check that compares them with their messages returns only how many messages differ. When it fails, the developer learns neither which message is wrong nor which of the many compared columns disagrees, and has to rebuild the query by hand. A failure should identify each differing message by its id and name the columns that disagree, and it should say so when a message has no kept values at all. The test should also show that deliberately spoiled kept values are reported, not just that good ones pass.

ValoresDivergentes builds one SQL comparison per kept column, joins them with AND and counts the messages for which the joined condition is false or for which TransacaoValores has no row. The test expects that count to be 0 at four points. As a yes or no answer this works, but the count discards everything the query knew about the failure.

The cause is the SELECT COUNT(*) at the end. By then iguais holds one comparison per column, but joining them into a single condition loses which one failed, and counting loses the message's id. A missing row of kept values also adds 1 to the same number, so a row that was never written and a badly converted amount look identical in the output.

A concrete case shows the difference. Suppose the message with id 41 has the number 71 and its kept Numero is empty, while everything else agrees. The present function returns 1, and the test prints that 1 is not 0. With the new query the result is the text "41 Numero". If message 57 has no kept row as well, the present result is 2 and the new one is "41 Numero, 57 sem valores". When nothing differs, the present result is 0 and the new one is an empty text.

I want to keep the comparisons exactly as they are and derive the names from them. A small lambda wraps a comparison in IF, giving NULL when the column agrees and the column's name when it does not. CONCAT_WS skips its NULL arguments, so only the disagreeing names remain, separated by blanks. DataRecebimento gets its name before the loop because it is compared outside the table, and every other column gets its name in the loop, right after its comparison is appended. The two lists therefore cannot drift apart.

The WHERE clause keeps its meaning: a message is selected when its kept row is missing or when the conjunction fails. This matters because the check must not become weaker. A selected message always contributes at least its id, so the text is empty only when no message is selected, which is the same situation in which the count is 0. GROUP_CONCAT can cut a very long result at the server's limit, but that shortens the diagnosis and does not turn a failure into an empty text.

Two SQL details need care. GROUP_CONCAT over no rows gives NULL, and I would rather not depend on how a null scalar is converted to a QString, so COALESCE turns it into an empty text in the query itself. For a message without a kept row, every V column is NULL from the left join, and listing the columns that disagree with NULL would be noise. The IF on V.Transacao_Id answers "sem valores" there instead. Ordering by T.Id makes the text deterministic, which the test needs in order to compare it exactly.

One alternative is to run a separate count for each column and collect the names of those above zero. That is easy to read, but it sends many queries on each of the calls and still does not say which message is at fault. Another is to keep the integer and add a second function that is called only for the failure text. That would leave two queries to keep in step, and a reader would have to trust that they agree. Returning the description itself means that one value serves as both the check and its explanation.

Since the return type becomes QString, the four existing expectations have to compare with an empty QString instead of 0. They stay at the same points: after the month is written, after the update of number, base and reply date, after the malformed rows are inserted, and after Proc_AtualizarTransacaoValores is called. The comment that speaks of a result of 0 has to speak of an empty text.

The check also needs a case in which it must find something, because a comparison that always agreed would pass at all four points. At the end of the test I empty Numero and add 1 to ValorBPe in the kept row of the first BPE message, and expect its id followed by "Numero ValorBPe", in the order in which the columns are compared. That message's number starts with the 7 put there by the earlier update, so an empty kept number must differ. Then I delete the kept row of the message with the highest id and expect it to follow as "sem valores".

These changes go straight to TransacaoValores, which leaves the messages untouched, so only the kept side is wrong. I put them last in the test, so no later expectation depends on repairing them. An ASSERT_LT on the two ids guards the assumption that they are different messages, without which the second expected text would make no sense. The statement's own code is not involved; only the test's view of the kept values becomes more precise.

@@ -198,8 +198,9 @@
 }
 
 // The messages whose kept values differ from those read from their XML and reply now, as the
-// statement once read them.
-int ValoresDivergentes()
+// statement once read them: the id of each such message followed by the names of the columns that
+// disagree, in the order in which they are compared below. Empty when every message agrees.
+QString ValoresDivergentes()
 {
     struct TValor {
         const char* Coluna;
@@ -247,6 +248,12 @@
     // it stands outside the table. Its first ten characters are the date without the time.
     QStringList iguais{igual(QStringLiteral("DataRecebimento"),
                              QStringLiteral("DATE(LEFT(ExtractValue(T.RetornoWebservice, '//dhRecbto'), 10))"))};
+    // Each comparison also gives the name to report: NULL where the column agrees, which CONCAT_WS
+    // leaves out, and the column's name where it does not.
+    const auto nome = [](const QString& comparacao, const QString& coluna) {
+        return QStringLiteral("IF(%1, NULL, '%2')").arg(comparacao, coluna);
+    };
+    QStringList nomes{nome(iguais.first(), QStringLiteral("DataRecebimento"))};
     for (const TValor& v : valores) {
         const QString lido = QStringLiteral("ExtractValue(T.Mensagem, '%1')").arg(QLatin1String(v.Caminho));
         // Texts are compared as read and dates by their first ten characters. For an amount, an
@@ -257,13 +264,18 @@
                                      ? QStringLiteral("DATE(LEFT(%1, 10))").arg(lido)
                                      : QStringLiteral("COALESCE(CAST(NULLIF(%1, '') AS DECIMAL(10,3)), 0)").arg(lido);
         iguais << igual(QLatin1String(v.Coluna), esperado);
-    }
-    // The left join keeps messages that have no row of kept values, and those count as differing
-    // too. A result of 0 thus says both that no row is missing and that no column disagrees.
-    return KyScalar(C(), QStringLiteral("SELECT COUNT(*) FROM BPe.Transacao AS T LEFT JOIN BPe.TransacaoValores AS V"
-                                        " ON V.Transacao_Id = T.Id WHERE V.Transacao_Id IS NULL OR NOT (%1)")
-                             .arg(iguais.join(QStringLiteral(" AND "))))
-        .toInt();
+        nomes << nome(iguais.last(), QLatin1String(v.Coluna));
+    }
+    // The left join keeps messages that have no row of kept values, and those are reported too, as
+    // "sem valores". An empty text thus says both that no row is missing and that no column
+    // disagrees. With no message to report GROUP_CONCAT gives NULL, which COALESCE turns into the
+    // empty text.
+    return KyScalar(C(), QStringLiteral("SELECT COALESCE(GROUP_CONCAT(CONCAT(T.Id, ' ', IF(V.Transacao_Id IS NULL,"
+                                        " 'sem valores', CONCAT_WS(' ', %1))) ORDER BY T.Id SEPARATOR ', '), '')"
+                                        " FROM BPe.Transacao AS T LEFT JOIN BPe.TransacaoValores AS V"
+                                        " ON V.Transacao_Id = T.Id WHERE V.Transacao_Id IS NULL OR NOT (%2)")
+                             .arg(nomes.join(QStringLiteral(", ")), iguais.join(QStringLiteral(" AND "))))
+        .toString();
 }
 
 // The values the statement reads are kept per message as it is written, changed and deleted; a
@@ -275,14 +287,14 @@
     // Agreement over an empty table would prove nothing, so the month must first have left more
     // than ten kept rows with a number.
     ASSERT_GT(contar("SELECT COUNT(*) FROM BPe.TransacaoValores WHERE Numero <> ''"), 10);
-    EXPECT_EQ(ValoresDivergentes(), 0);
+    EXPECT_EQ(ValoresDivergentes(), QString());
     // One update touches a text, an amount and a date together: a number 1 becomes 71, the tax
     // base gets a 1 in front and the reply's year moves to 2027. The kept values have to follow
     // both the message and the reply.
     Exec(QStringLiteral("UPDATE BPe.Transacao SET Mensagem = REPLACE(REPLACE(Mensagem, '<nBP>', '<nBP>7'),"
                         " '<vBC>', '<vBC>1'), RetornoWebservice = REPLACE(RetornoWebservice, '2026-', '2027-')"
                         " WHERE Id = (SELECT MIN(Id) FROM BPe.Transacao WHERE Tipo = 'BPE')"));
-    EXPECT_EQ(ValoresDivergentes(), 0);
+    EXPECT_EQ(ValoresDivergentes(), QString());
     // Taken before the malformed rows go in: the count is the base for the sums below, and the
     // highest id confines the delete to rows added by this test.
     const int antes = contar("SELECT COUNT(*) FROM BPe.TransacaoValores");
@@ -299,7 +311,7 @@
     // One unreadable value does not spoil its neighbours: the number 12 is kept although the date
     // beside it is x, and the amount 1a is kept as 1.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM BPe.TransacaoValores WHERE Numero = '12' AND ValorBPe = 1"), 1);
-    EXPECT_EQ(ValoresDivergentes(), 0);
+    EXPECT_EQ(ValoresDivergentes(), QString());
     // Removes the cut-short message and the empty one and leaves the middle one, so one row more
     // than before remains.
     Exec(QStringLiteral("DELETE FROM BPe.Transacao WHERE Id > :Ultima AND (Mensagem IS NULL OR Mensagem ="
@@ -313,7 +325,21 @@
               0);
     // Worked out again from the messages, the kept values stay as they are.
     Exec(QStringLiteral("CALL BPe.Proc_AtualizarTransacaoValores(NULL)"));
-    EXPECT_EQ(ValoresDivergentes(), 0);
+    EXPECT_EQ(ValoresDivergentes(), QString());
+
+    // The agreement above proves something only if a difference would show. The kept values are
+    // spoiled directly, with the messages left alone: two columns of the first message, then the
+    // whole row of the last one. This stays at the end, as nothing puts the values right again.
+    const int primeira = contar("SELECT MIN(Id) FROM BPe.Transacao WHERE Tipo = 'BPE'");
+    const int derradeira = contar("SELECT MAX(Id) FROM BPe.Transacao");
+    ASSERT_LT(primeira, derradeira);
+    Exec(QStringLiteral("UPDATE BPe.TransacaoValores SET Numero = '', ValorBPe = ValorBPe + 1"
+                        " WHERE Transacao_Id = :Id"),
+         {{"Id", primeira}});
+    EXPECT_EQ(ValoresDivergentes(), QStringLiteral("%1 Numero ValorBPe").arg(primeira));
+    Exec(QStringLiteral("DELETE FROM BPe.TransacaoValores WHERE Transacao_Id = :Id"), {{"Id", derradeira}});
+    EXPECT_EQ(ValoresDivergentes(),
+              QStringLiteral("%1 Numero ValorBPe, %2 sem valores").arg(primeira).arg(derradeira));
 }
 
 TEST_F(DemonstrativoBPeTeste, FiltrosDeEmissorEChave)
